The "Monitor" lamp shows the state of the bus connection by colour alone. When it is not green, an operator cannot tell whether the server address is missing, a dial is under way or the server refused. The error text that the bus client reports is thrown away.

Hovering over the lamp or its label should say, in Portuguese, what the connection is doing: stopped, dialling which server, connected to which server since when, disconnected, or failed and why. Stopping the monitor should also leave the lamp red, because today it can stay yellow although nothing is dialling.

The lamp is the only place where a screen shows the health of its bus connection, and it has three colours to do it with. The `connectFailed` signal carries a `QString` with the error, but the lambda connected to it takes no argument and only paints red. The address provider also knows something useful, namely that the parameters gave no host or no port, and it reports this only as a `false` return value. A missing setting and a dead server therefore give the same blinking lamp, and support has to guess between them.

The words belong on the two widgets this class already owns. A tool tip takes no room in the layout, so no screen has to change. The visible label text, "Monitor : " and the port, stays as it is, since screens already lay that label out. I put the same text on the lamp and on the label because the lamp is only 14 pixels wide and is hard to hit with the mouse.

The class declaration stays as it is, so the writing goes into a small file-local function, `explicar`, which receives both widgets and the text. The handlers also need one piece of shared knowledge: the server of the current dial. I keep it in a `QString` held by a `shared_ptr` that the lambdas capture. It lives as long as the handlers do and nothing else can touch it. `BusClient` offers `host()` and `port()`, but using them would rest on how the client stores an address when the provider refuses. A string that the provider clears at its start and fills only on success is unambiguous.

The order of events matters. `BusClient` documents that each tick asks the provider first, then emits `tick`, then dials. So when the tick handler runs, `destino` is either empty or holds the server about to be dialled, and the handler can choose its sentence from that. I write the text there rather than in the provider because the tick handler already separates the connected case. If a tick ever arrives while the client is connected, the "Ligado a" text survives. A provider that returns `false` counts as a failed attempt, so `connectFailed` probably follows it. With `destino` empty, that handler only paints, and the more precise sentence about the address stays.

Take a host `servidor` with port text `9000` and nothing listening there. Today the tick paints yellow or red, the failure paints red, and hovering shows nothing from this class. With the new lines the tip reads "Ligando a servidor:9000" on the tick and then "Sem acesso a servidor:9000: " followed by the client's error. Now take the port text `abc`. It converts to 0, the label reads "Monitor : 0" and the provider returns `false`, all of which stays the same. The difference is that the tip now says "Sem IP ou porta do servidor". A failed read of the parameters gives that same sentence, since in that case too there is no address to dial.

`parar` needs care because it only calls `stop()`. When the client is between attempts, the lamp may be yellow at that moment, and once the timer no longer runs nothing repaints it. Yellow suggests that a dial is being retried, so leaving it next to a tip that says "Monitor parado" would be a contradiction. I paint red after the stop. If the socket finishes closing a little later, the `disconnected` handler replaces the tip with "Desligado em" and the time, which is still true, and the colour is red either way.

There is one trap in the style sheet. The lamp's declarations have no selector, and Qt lets a tool tip inherit the style of the widget it belongs to. The tip would come out on a red or lime background with the lamp's rounded border. The selector `.QFrame` matches only objects whose class is exactly `QFrame`, which the lamp is and the tip's own label is not. I prefer it to a selector on the object name, because it keeps working if a screen renames the lamp.

Some texts are short-lived by design. The loss message and the failure reason stand until the next tick, when "Ligando a" takes over, and a refused dial brings the reason back. An attempt that hangs is simply made anew on each tick without a failure, so "Ligando a" is then the honest description. The connected text carries a date and time, which lets an operator notice a connection that keeps dropping. I keep the wording free of accented letters, like the other Portuguese texts these screens send.

A test should cover the initial "Monitor parado", the tip after a tick with an empty host, the tip containing host and port after a refused dial, and "Ligado a" after a successful one. It should also stop the monitor while the lamp is yellow and expect `cor()` to be `Vermelho`. Both widgets should carry the same tip in each case, and the label text should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a bus client to the two widgets that show its state and to one outgoing signal. The
  * constructor builds the lamp, the label and the client and wires the client's signals to pintar
- * and recebido; iniciar then starts the connection. Incoming text goes through recebido, which
+ * (the colour), explicar (the same state in words, as a tool tip) and recebido; iniciar then
+ * starts the connection. Incoming text goes through recebido, which
  * drops what is not JSON, error codes and other stations' messages, and emits mensagem for the
  * rest.
  */
@@ -11,11 +12,25 @@
 #include "Json.h"
 #include "VelmorMain.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QWidget>
 
+#include <memory>
+
 namespace velmor {
+
+namespace {
+
+// Puts the state in words on both widgets, since the colour alone does not say what is wrong.
+void explicar(QFrame *lampada, QLabel *rotulo, const QString &texto)
+{
+    lampada->setToolTip(texto);
+    rotulo->setToolTip(texto);
+}
+
+} // namespace
 
 LigacaoMonitor::LigacaoMonitor(QWidget *janela, const QString &programa, int intervaloMs)
     : QObject(janela), m_programa(programa)
@@ -26,38 +41,66 @@
     m_rotulo = new QLabel(QStringLiteral("Monitor"), janela);
     m_rotulo->setObjectName(QStringLiteral("lbMonitor"));
     pintar(Cor::Vermelho);
+    explicar(m_lampada, m_rotulo, QStringLiteral("Monitor parado"));
 
+    // "host:port" of the current dial, shared by the handlers; empty when there is no address.
+    const auto destino = std::make_shared<QString>();
     m_bus = new BusClient(programa, this, intervaloMs);
     m_bus->setKeepAlive(5000, 2000);
-    m_bus->setAddressProvider([this](QString &host, quint16 &port) {
+    m_bus->setAddressProvider([this, destino](QString &host, quint16 &port) {
+        destino->clear();
         MainWindowServices *f = VelmorForm();
         // Without the main form and its parameters there is no address to give, and host and port
         // stay untouched.
         if (!f || !f->Parametros())
             return false;
         host = parametro(QStringLiteral("CD_IP_SERVIDOR_PAR"));
-        // Text that is not a number converts to 0, which the return below reports as no address.
+        // Text that is not a number converts to 0, which the check below takes as no address.
         port = quint16(parametro(QStringLiteral("CD_PORTA_SERVIDOR_PAR")).toUInt());
         m_rotulo->setText(QStringLiteral("Monitor : %1").arg(port));
-        return !host.isEmpty() && port != 0;
+        if (host.isEmpty() || port == 0)
+            return false;
+        *destino = QStringLiteral("%1:%2").arg(host, QString::number(port));
+        return true;
     });
-    connect(m_bus, &BusClient::tick, this, [this] {
+    connect(m_bus, &BusClient::tick, this, [this, destino] {
         if (m_bus->isConnected())
             return pintar(Cor::Verde);
         // m_cor holds the last colour painted, so the ticks after a disconnection paint yellow,
         // red, yellow.
         pintar(m_cor == Cor::Amarelo ? Cor::Vermelho : Cor::Amarelo);
+        explicar(m_lampada, m_rotulo, destino->isEmpty() ? QStringLiteral("Sem IP ou porta do servidor")
+                                                         : QStringLiteral("Ligando a %1").arg(*destino));
     });
-    connect(m_bus, &BusClient::connected, this, [this] { pintar(Cor::Verde); });
-    connect(m_bus, &BusClient::disconnected, this, [this] { pintar(Cor::Vermelho); });
-    connect(m_bus, &BusClient::connectFailed, this, [this] { pintar(Cor::Vermelho); });
+    connect(m_bus, &BusClient::connected, this, [this, destino] {
+        pintar(Cor::Verde);
+        const QString desde = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        explicar(m_lampada, m_rotulo, QStringLiteral("Ligado a %1 desde %2").arg(*destino, desde));
+    });
+    connect(m_bus, &BusClient::disconnected, this, [this] {
+        pintar(Cor::Vermelho);
+        const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        explicar(m_lampada, m_rotulo, QStringLiteral("Desligado em %1").arg(quando));
+    });
+    connect(m_bus, &BusClient::connectFailed, this, [this, destino](const QString &erro) {
+        pintar(Cor::Vermelho);
+        // Without an address nothing was dialled, and the text of the tick already says so.
+        if (!destino->isEmpty())
+            explicar(m_lampada, m_rotulo, QStringLiteral("Sem acesso a %1: %2").arg(*destino, erro));
+    });
     connect(m_bus, &BusClient::messageReceived, this, &LigacaoMonitor::recebido);
 }
 
 LigacaoMonitor::~LigacaoMonitor() = default;
 
 void LigacaoMonitor::iniciar() { m_bus->start(true); }
-void LigacaoMonitor::parar() { m_bus->stop(); }
+void LigacaoMonitor::parar()
+{
+    m_bus->stop();
+    // The last tick may have left the lamp yellow, and no other tick comes to repaint it.
+    pintar(Cor::Vermelho);
+    explicar(m_lampada, m_rotulo, QStringLiteral("Monitor parado"));
+}
 bool LigacaoMonitor::conectado() const { return m_bus->isConnected(); }
 bool LigacaoMonitor::enviar(const QString &mensagem) { return m_bus->send(mensagem); }
 
@@ -65,7 +108,8 @@
 {
     m_cor = cor;
     const char *nome = cor == Cor::Verde ? "lime" : cor == Cor::Amarelo ? "yellow" : "red";
-    m_lampada->setStyleSheet(QStringLiteral("background:%1;border:1px solid gray;border-radius:7px;").arg(QLatin1String(nome)));
+    // The selector keeps the lamp's colours off its tool tip, which inherits this style sheet.
+    m_lampada->setStyleSheet(QStringLiteral(".QFrame{background:%1;border:1px solid gray;border-radius:7px;}").arg(QLatin1String(nome)));
 }
 
 void LigacaoMonitor::recebido(const QString &texto)
